The spatial hash tests check each cell's particle list, but not the slot numbering that every build derives from those lists. The force passes walk the slots rather than the lists, so a wrong or stale numbering would go unnoticed here. Please extend these tests to cover the slots. They should follow the lists cell by cell, and a row's run should pass over empty cells. Cells vacated by a rebuild should no longer have a run. An empty build and a particle clamped to the edge of the grid should also give the right slots.

A build of the hash produces two descriptions of the same particles. One is the linked list hanging from each cell's head. The other is the cell order, which gives each live particle a slot: cells ascending, and within a cell the order of its list. The force passes gather their fields in slot order and walk runs of slots, so the second description is the one that decides which neighbours a particle meets.

The present checks stop at the first description. The list test places four particles, expects the list of cell 71682 to be 3, 2, 0, builds again and expects the same list. The empty-build test looks at head and count in each cell, and the test for positions outside the box counts visits of a walk along the lists. All of these could pass while the slot tables hold something else.

The most useful property to pin down is agreement between the two descriptions, because the lists already have explicit expectations. I want one fixture helper, expectSlotsFollowLists, that goes through the cells in ascending order, takes each cell's list and compares it with the run that rowRun gives for that single cell. It also keeps a running slot number and checks slotParticle and particleSlot against each other at every step. At the end that number must equal slotCount, and slotCount must equal fluid.particleCount, so a particle cannot be dropped or counted twice.

Checking each cell's run on its own would not be enough. Two cells could each have a correct run while their runs lie in the wrong order in memory, and then a row of three cells would no longer be one contiguous stretch. The running slot number rules that out, since it only matches when the runs follow each other without gaps, in ascending cell order.

A second helper, rowOf, turns a range of cells into the storage indices found in its slots. It calls rowRun and reads slotParticle between begin and end. I prefer this to reading cellRun directly in the tests, because the packing of the first slot and the count into one word is a detail that rowRun already interprets, and rowRun is what a neighbour walk depends on. The results also read like those of listOf, so expectations for lists and rows look alike.

The new cases need particles in chosen neighbouring cells. Literal coordinates such as 0.02 would tie them to the present support radius, so I compute positions from the grid instead. middleOf adds 0.5 to each cell coordinate, multiplies by cellSize and subtracts cornerOffset. For x = 27 with a corner offset of 26 cells, that gives 1.5 cells from the origin, and scaling it back gives about 27.5, which truncates to 27. Half a cell of margin on each side keeps float rounding away from the faces.

The first new case leaves a hole in a row. Particles 0 and 2 lie in cell 71683, particle 1 lies in cell 71681, cell 71682 between them is empty, and particle 3 lies in the next row. The row 71681 to 71683 must give 1, 2, 0: the lower cell first, then the upper cell in descending storage order. Starting at the empty cell must give 2, 0, which checks that begin comes from the first occupied cell rather than the first cell of the range. The empty cell alone must give nothing, and particle 3 must not leak into the row.

The second new case concerns stale data. Two particles are placed in cell 71682, whose run is 1, 0, and then a single particle is placed two cells further along x, in cell 71684. If the old run survived the second build, the range 71681 to 71683 would still report two slots even though every list there is empty. The case expects that range to be empty and cell 71684 to hold particle 0. The present list test does not exercise this, because its second build uses unchanged positions.

The existing list test gains the same view of its own data. Its run for cell 71682 must be 3, 2, 0, like the list, and after the second build the helper checks all four particles, including the one at 0.5, which lies in another cell. The comment there speaks only of lists, so it has to mention the slots too. The existing list expectations stay as they are.

The empty build and the clamped particle are the two edges. After an empty build the helper expects every run to be empty and slotCount to be 0, which catches a count left over from the block that init lays out. For the particle at y = 5, the clamped cell is 26, 51, 26, so I ask cellIndex for its index and expect the row from one cell before it to one cell after it to give particle 0. Both neighbours along x are inside the grid, so the range is legitimate.

The helper visits all the cells on each call, and an empty cell costs only two empty vectors, which do not allocate. That seems acceptable for a handful of calls. I use ASSERT checks inside its loop, with the cell index in the message of the run comparison, so that a broken numbering stops at the first bad cell instead of flooding the output. These checks leave only the helper, so the calling test still continues with its own expectations.

Nothing in the hash needs to change for this. The expectations rest on the documented meaning of the cell order: ascending cells, list order within a cell, and a fresh numbering on each build. The opening comment of the tests should name the slots among the subjects covered. I leave the random-position and whole-block comparisons aside, because small hand-placed cases make a failure easier to read and already separate ordering, holes, stale runs and clamping.

@@ -1,4 +1,5 @@
-// Grid set-up, cell coordinates, list order and the guard for particles outside the grid box.
+// Grid set-up, cell coordinates, list order, the slots numbered from the lists and the guard for
+// particles outside the grid box.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,11 +21,45 @@
         fluid.hash.build(fluid.particleCount, fluid.particles);
     }
 
+    // The middle of a cell, where rounding cannot carry a position across a face.
+    static Vec4 middleOf(CellCoord c) {
+        const Vec4 middle{static_cast<float>(c.x) + 0.5f, static_cast<float>(c.y) + 0.5f,
+                          static_cast<float>(c.z) + 0.5f, 0.0f};
+        return middle * fluid.hash.cellSize - fluid.hash.cornerOffset;
+    }
+
     static std::vector<std::uint32_t> listOf(std::int32_t index) {
         std::vector<std::uint32_t> ids;
         for (const Particle* p = fluid.hash.cells[index].head; p; p = p->next)
             ids.push_back(static_cast<std::uint32_t>(p - fluid.particles));
         return ids;
+    }
+
+    // Storage indices of the particles in the slots of the cells first..last of one row.
+    static std::vector<std::uint32_t> rowOf(std::int32_t first, std::int32_t last) {
+        const CellOrder& order = fluid.hash.order;
+        std::uint32_t begin = 0;
+        std::uint32_t end = 0;
+        order.rowRun(first, last, begin, end);
+        return {order.slotParticle + begin, order.slotParticle + end};
+    }
+
+    // Checks that the slots run through the lists of all cells, cells ascending, without gaps.
+    static void expectSlotsFollowLists() {
+        const CellOrder& order = fluid.hash.order;
+        const auto cellCount = static_cast<std::int32_t>(fluid.hash.cellCount);
+        std::uint32_t slot = 0;
+        for (std::int32_t cell = 0; cell < cellCount; ++cell) {
+            const std::vector<std::uint32_t> ids = listOf(cell);
+            ASSERT_EQ(rowOf(cell, cell), ids) << "cell " << cell;
+            for (const std::uint32_t id : ids) {
+                ASSERT_EQ(order.slotParticle[slot], id);
+                ASSERT_EQ(order.particleSlot[id], slot);
+                ++slot;
+            }
+        }
+        EXPECT_EQ(slot, order.slotCount);
+        EXPECT_EQ(order.slotCount, fluid.particleCount);
     }
 };
 
@@ -58,9 +93,30 @@
            {0.025f, 0.02f, 0.02f, 0}});
     EXPECT_EQ(listOf(71682), (std::vector<std::uint32_t>{3, 2, 0}));
     EXPECT_EQ(fluid.particles[0].cell, &fluid.hash.cells[71682]);
-    // A second build on unchanged positions gives the same lists.
+    EXPECT_EQ(rowOf(71682, 71682), (std::vector<std::uint32_t>{3, 2, 0}));
+    // A second build on unchanged positions gives the same lists, and slots that follow them.
     fluid.hash.build(fluid.particleCount, fluid.particles);
+    expectSlotsFollowLists();
     EXPECT_EQ(listOf(71682), (std::vector<std::uint32_t>{3, 2, 0}));
+}
+
+TEST_F(SpaceHashTest, RowRunPassesOverEmptyCells) {
+    // Cells 71681 and 71683 are filled, 71682 between them is not; particle 3 is a row further.
+    place({middleOf({27, 26, 26}), middleOf({25, 26, 26}), middleOf({27, 26, 26}),
+           middleOf({26, 27, 26})});
+    EXPECT_EQ(rowOf(71681, 71683), (std::vector<std::uint32_t>{1, 2, 0}));
+    EXPECT_EQ(rowOf(71682, 71683), (std::vector<std::uint32_t>{2, 0}));
+    EXPECT_TRUE(rowOf(71682, 71682).empty());
+    expectSlotsFollowLists();
+}
+
+TEST_F(SpaceHashTest, RebuildForgetsTheSlotsOfVacatedCells) {
+    place({middleOf({26, 26, 26}), middleOf({26, 26, 26})});
+    EXPECT_EQ(rowOf(71682, 71682), (std::vector<std::uint32_t>{1, 0}));
+    place({middleOf({28, 26, 26})});
+    EXPECT_TRUE(rowOf(71681, 71683).empty());
+    EXPECT_EQ(rowOf(71684, 71684), (std::vector<std::uint32_t>{0}));
+    expectSlotsFollowLists();
 }
 
 TEST_F(SpaceHashTest, EmptyBuildClearsEveryCell) {
@@ -69,6 +125,7 @@
         ASSERT_EQ(fluid.hash.cells[i].head, nullptr);
         ASSERT_EQ(fluid.hash.cells[i].count, 0u);
     }
+    expectSlotsFollowLists();
 }
 
 TEST_F(SpaceHashTest, PositionsOutsideTheGridBoxStayInsideTheArray) {
@@ -101,4 +158,8 @@
             ++visits;
         });
     EXPECT_EQ(visits, 1);
+    // The row of slots around the clamped cell holds it too.
+    const std::int32_t clamped = fluid.hash.cellIndex({26, 51, 26});
+    EXPECT_EQ(rowOf(clamped - 1, clamped + 1), (std::vector<std::uint32_t>{0}));
+    expectSlotsFollowLists();
 }
